When a histogram is printed with fixed limits or a fixed class width, values outside the classes are silently added to the first or last class, and NaN values drop out of the table without a word. A reader then takes a tall end class for real data, or cannot explain why the counts do not add up to N. Report how many values lie below, above, or are NaN, under the printed table and as the x-axis label of the gnuplot script. Output stays as it is when there are no such values, and "histout" keeps its rows unchanged.

The table comes from `model::histogram_class_counts`, which takes the strided values and the class bounds. Its documented contract is that a value below the first bound counts in class 1, a value at or above the last bound counts in class K, and a NaN counts nowhere. The writer prints these counts row by row and says nothing about the values that did not belong where they were put. That is harmless while the bounds span the data, but it misleads as soon as a caller narrows them.

Take the values -1, 1, 2, 3 and 12 with lower limit 0, upper limit 4 and two classes. The bounds are 0, 2 and 4. Class 1 receives 1 and also -1, so its count is 2. Class 2 receives 2, 3 and also 12, so its count is 3. The present output is a smooth table with counts 2 and 3, and no line tells the reader that two of the five values lie outside the limits. With the new lines the same table is followed by a `Below:` line with 1, counted in the first class, and an `Above:` line with 1, counted in the last class.

NaN is the opposite case: the value is not misplaced but lost. With the values 1, NaN and 3 and the same limits, the counts are 1 and 1, although the series has three elements. A `NaN:` line with 1, counted in no class, accounts for the difference. I keep it separate from the other two counts because its consequence is different, and the text of each line says where the values went.

I do not want to change the counting itself. Folding the tails into the end classes is the stated contract of `histogram_class_counts`, and the genomic library uses that function too. Dropping the outside values from the table, or giving them rows of their own, would also change what goes into "histout", whose rows the script reads with `using 2:3`. A report beside the table gives the reader the missing information and leaves every existing row alone.

So the writer makes its own pass over the series. `count_unplaced` walks the same `VectorRef` that goes into the class counting, so both see the same elements under any stride. To make that obvious I name the view `series` once and pass it to both. The NaN test comes first, because comparisons with a NaN are false and such a value would otherwise slip through both range checks. The extra pass is linear and small next to formatting the output.

The choice of the upper limit needs care. The obvious candidate is `bound.back()`, but without a given width the last bound is only a rounded form of `vmax`. For data from 0 to 1 in 49 classes, 49 times the double 1/49 gives 0.9999999999999999, so the maximum itself would be reported as lying above the last class. An ordinary call without limits would then print a false `Above:` line. Therefore I compare with `vmax` when no width is given.

When the caller gives a width, `vmax` no longer describes the end of the classes. They end at the first bound plus the number of classes times that width, which can fall short of the data or reach past it. There `bound.back()` is the right limit: with a width of 1, two classes and data from 0 to 5, the classes end at 2 and the values above 2 are the ones folded into the last class. At the lower end no such distinction is needed, because the first bound is `vmin` plus zero times the width.

A value exactly on the upper limit is not reported, since the check is a strict `v > highest`. The class counting does put it into class K, but that is the ordinary fate of the maximum in every table made from the data's own range, and calling it outside would be noise. If all values are equal and no limits are given, `vmin`, `vmax` and both limits coincide, so nothing is reported either.

The class count can be zero or negative, in which case `kk` is 0 and there is a single bound. The counting function then counts nothing, so a line claiming that a value is in the first class would be false. I skip the pass in that case and leave all three numbers at zero. With exactly one class, the first and the last class are the same, and both texts remain correct.

The printed lines go directly under the last table row and before the closing blank line, so the heading and the rows keep their order. They use the label width and the `I6` field that the writer's header lines use, and a line appears only when its number is above zero. A call whose values all fit therefore prints exactly what it prints today. The existing status test calls the function with a class count of 2 and no limits or width, so it gets no new line unless its data contain a NaN.

The plot needs the same information, because a picture with a tall end bar misleads even more easily than a table. The script has a title and no axis label, so I add a `set xlabel` command when there is something to say. For the first example it reads 'Outside the classes: 1 below, 1 above'. The label is built only from numbers and fixed words without quotes, so it always fits inside the single quotes of the command. Without such values the script keeps its present commands.

A test should pin the three numbers for the two small series above, and check that the counts in the rows and the content of "histout" do not move. It should also run the 0 to 1 series with 49 classes and no limits, and expect no `Above:` line, since that is the case a later simplification to `bound.back()` would break. A narrow width with a stride above 1 covers the other limit and shows that skipped elements are not reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,7 +25,8 @@
 // the table and a plotting script to files and launch a plot program on them. The class count and
 // the program name live in one process-wide state, so what a call or the setter puts there holds
 // for later calls until it is reset. The table file is closed before the script is written, and
-// the script is closed before the program starts, since the program reads both.
+// the script is closed before the program starts, since the program reads both. Values outside
+// the classes and NaNs are reported under the printed table and in the plot's x label.
 constexpr int kHistUnit = 432;
 constexpr int kScriptUnit = 234;
 
@@ -34,6 +36,54 @@
   o.file = name;
   o.status = rt::OpenStatus::unknown;
   return rt::open_unit(unit, o);
+}
+
+// Values that have no class of their own: the class counting adds those beyond the limits to the
+// end classes and leaves out those that are not a number.
+struct UnplacedCounts {
+  int64_t below = 0;
+  int64_t above = 0;
+  int64_t nans = 0;
+};
+
+// A value equal to a limit is inside.
+UnplacedCounts count_unplaced(dense::VectorRef<const double> series, double lowest, double highest) {
+  UnplacedCounts c;
+  for (int64_t i = 0; i < series.size; ++i) {
+    const double v = series[i];
+    if (std::isnan(v)) {
+      ++c.nans;
+    } else if (v < lowest) {
+      ++c.below;
+    } else if (v > highest) {
+      ++c.above;
+    }
+  }
+  return c;
+}
+
+// Prints one line for each kind that occurs, and nothing when every value has its class.
+void write_unplaced(const UnplacedCounts& c) {
+  auto line = [](const char* label, int64_t number, const char* where) {
+    if (number > 0) rt::write_fmt(rt::kStdoutUnit, "(A,1X,I6,A)", label, static_cast<int>(number), where);
+  };
+  line("    Below: ", c.below, ", counted in the first class");
+  line("    Above: ", c.above, ", counted in the last class");
+  line("    NaN:   ", c.nans, ", counted in no class");
+}
+
+// The same numbers as one text for the plot, such as "2 below, 1 NaN"; empty when there are none.
+std::string unplaced_label(const UnplacedCounts& c) {
+  std::string text;
+  auto add = [&text](int64_t number, const char* what) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + what;
+  };
+  add(c.below, " below");
+  add(c.above, " above");
+  add(c.nans, " NaN");
+  return text;
 }
 
 // Starts the plot program on the script in the background. Its exit code is
@@ -105,8 +155,13 @@
   // bounds are 0, 0.5, 1, 1.5 and 2. Multiplying by the index avoids piling up rounding from
   // repeated addition.
   for (int64_t i = 0; i <= kk; ++i) bound[static_cast<size_t>(i)] = vmin + static_cast<double>(i) * w;
-  const std::vector<int32_t> count =
-      model::histogram_class_counts(dense::VectorRef<const double>(values.data(), n, stride), bound);
+  const dense::VectorRef<const double> series(values.data(), n, stride);
+  const std::vector<int32_t> count = model::histogram_class_counts(series, bound);
+  // Without a given width the last bound is vmax but for rounding, which must not make the
+  // largest value look outside; a given width may end the classes anywhere.
+  const double highest = width ? bound.back() : vmax;
+  // Without a class nothing is counted, so there is no end class to report on.
+  const UnplacedCounts unplaced = kk > 0 ? count_unplaced(series, bound.front(), highest) : UnplacedCounts{};
   const bool table_open = plot && open_output(kHistUnit, "histout") == 0;
   rt::write_fmt(rt::kStdoutUnit, "(1X,A8,A12,A8)", "#Class", "Class", "Count");
   for (int64_t i = 0; i <= kk; ++i) {
@@ -117,6 +172,7 @@
     if (table_open) rt::write_line(kHistUnit, row);
     rt::write_line(rt::kStdoutUnit, row);
   }
+  write_unplaced(unplaced);
   rt::write_line(rt::kStdoutUnit, " ");
   if (table_open) rt::close_unit(kHistUnit);
   if (!plot) return;
@@ -126,6 +182,9 @@
   }
   rt::write_line(kScriptUnit, "set title '" + std::string(title) + " - Histogram '");
   rt::write_line(kScriptUnit, " set nokey");
+  // The end boxes hold the outside values too, so the picture says how many there are.
+  const std::string label = unplaced_label(unplaced);
+  if (!label.empty()) rt::write_line(kScriptUnit, "set xlabel 'Outside the classes: " + label + "'");
   // Columns 2 and 3 of a row are the class bound and its count.
   rt::write_fmt(kScriptUnit, "(A24,A)", "plot 'histout'", " using 2:3 w boxes");
   rt::write_line(kScriptUnit, "pause 0");
